Present misplaces some partial copies. When a source rectangle reaches past the back buffer, the part that remains is stretched over the entire destination, so the picture changes scale. In full screen, a destination rectangle is taken as window pixels, although a frame without rectangles is fitted to the window. A partial picture therefore lands in the wrong place and size, possibly on the black bars. Cut sources should keep their scale and position, and full-screen destinations should be read in back-buffer pixels and stay within the fitted frame. Presents without rectangles, and windowed ones with a source inside the buffer, must look as they do today.

Present works out two rectangles before it copies. The source is the caller's rectangle cut to the back buffer with Intersect, or the whole buffer when none is given. The destination is the caller's rectangle exactly as passed, or frameArea when none is given. Each choice is reasonable alone, but the two rectangles describe one mapping. Changing one without the other, or measuring one in the wrong units, changes the picture.

The first fault is in the cut. Take a window of 800 by 600, a buffer of 640 by 480, a source of -320, 0, 320, 480 and no destination. The source becomes 0, 0, 320, 480, while the destination stays 0, 0, 800, 600. The caller asks for 640 columns over 800 pixels, a scale of 1.25, and gets 320 columns over 800, a scale of 2.5. The half that does exist should fill 400, 0, 800, 600, with the left half of the window black.

The second fault shows only in full screen. There frameArea comes from FittedArea, which centres the largest area of the buffer's shape in the window. With the same buffer and a window of 1920 by 1080, that area is 240, 0, 1680, 1080. A destination of 0, 0, 320, 240 means the top left quarter of the display to a program that asked for 640 by 480. Today it goes to those literal window pixels, so a small picture appears in the corner, partly on what should be a black bar.

Both faults need the same operation: given a part of one rectangle, find the matching part of another. I want one helper for that, MapArea, with the arithmetic for a single edge in MapEdge. For the cut source, the part is what remains inside the buffer, the outer rectangle is what the caller asked for, and the target is the destination. For full screen, the outer rectangle is the buffer and the target is frameArea, so the quarter above becomes 240, 0, 960, 540.

A tempting shortcut is to refuse a source that reaches past the buffer. That would turn presents that succeed today into D3DERR_INVALIDCALL, and the existing cut shows that such rectangles are meant to be accepted. Scaling a full-screen destination by the ratio of window size to buffer size would also be wrong, because it ignores the bars and distorts the picture whenever the shapes differ. Mapping into frameArea respects the placement already chosen for whole frames.

Full screen needs one more step. A destination that runs past the buffer's edge would, once mapped, run onto a bar, which a switched display would not show. So I cut the destination to the buffer's rectangle first and take the same share off the source. For instance, a destination of 480, 0, 800, 240 with no source rectangle keeps columns 480 to 640. Those show source columns 0 to 320, and they land on window columns 1320 to 1680. In a window I leave an overhanging destination as it is, since OpenGL clips a blit to the framebuffer and does so without any rounding of ours.

Rounding deserves a decision. Left and top round down, while right and bottom round up. With that rule a part that has some area keeps at least one pixel in a non-empty target, so a thin remainder of a cut source cannot vanish. The cost is that a rectangle which does not divide evenly may grow by less than a pixel at an edge. Edges that coincide with the outer rectangle map exactly, so an uncut source leaves its destination untouched, and a full-screen present without rectangles still yields the whole buffer and frameArea.

The products need more than 32 bits, because a caller may pass a large sentinel instead of real bounds. MapEdge therefore takes its differences and its product in LONGLONG. The part always lies within the outer rectangle, so the result lies within the target and fits a LONG again. It also means that no offset is negative, and plain integer division rounds the way I want. Only a source and a destination that both span more than about two thousand million pixels could overflow the product, which I accept.

The division requires an outer rectangle with some area, so validation has to come before any mapping. If the part of the source inside the buffer is not empty, the source asked for is not empty either. The destination is tested as the caller gave it, so inverted rectangles are still refused. A present without a destination is refused as before when the frame has no area, for example in a window of zero size, and that needs its own test because the full-screen default is now the buffer's rectangle.

One case must not become an error. A full-screen destination wholly off the window succeeds today, and by the present lines it leaves the window black. After the cut to the buffer nothing remains, so the helper returns empty areas. Present then clears the window, skips BlitToWindow, swaps and returns D3D_OK. The strip test needs no new condition for this, because an empty destination at 0, 0 has its right and bottom edges short of any window that has area.

Two comments have to follow. The one saying that a destination is used as given and may reach past the window becomes true for windowed presents only. The example beside the black clear should speak of the final destination in window pixels. The description at the top of the helpers also ought to mention the new mapping, and Present deserves a line on the units in which its rectangles are measured.

Tests should pin the placement by reading pixels from the window. The useful ones are a windowed present with a source hanging over the left edge, a full-screen quarter on a display of another shape, and a full-screen destination past the right edge that must leave the bar black. Beside them, presents without rectangles should be checked in both modes, and inverted rectangles should still return D3DERR_INVALIDCALL. Where buffer and window have the same size, full-screen mapping is the identity, so a test needs differing sizes to notice the change at all.

@@ -12,7 +12,8 @@
 namespace {
 
 // Brackets scenes, clears the back buffer and copies it to the window. Clear and Present both work
-// in rectangles, which Intersect trims and IsEmpty tests before OpenGL sees them. Both override
+// in rectangles, which Intersect trims and IsEmpty tests before OpenGL sees them. Present also
+// carries them from the back buffer to the window with MapArea. Clear and Present both override
 // raster state through glState_ and mark kDirtyRaster, so that the next draw applies its own
 // again. BeginScene and EndScene only flip inScene_, which neither Clear nor Present consults.
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -22,6 +23,40 @@
 // Equal edges count as empty. Rectangles that do not meet come out of Intersect inverted, say left
 // 50 and right 40, and are caught here too.
 bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Where `edge`, between fromStart and fromEnd, falls between toStart and toEnd. The two ends map
+// exactly; anything between them that is not whole is rounded up or down as asked. The product is
+// taken in 64 bits, since a caller's rectangle may be far larger than any buffer.
+LONG MapEdge(LONG edge, LONG fromStart, LONG fromEnd, LONG toStart, LONG toEnd, bool roundUp) {
+  const LONGLONG fromLength = LONGLONG{fromEnd} - fromStart;
+  const LONGLONG scaled = (LONGLONG{edge} - fromStart) * (LONGLONG{toEnd} - toStart);
+  return static_cast<LONG>(toStart + (scaled + (roundUp ? fromLength - 1 : 0)) / fromLength);
+}
+
+// The share of `to` that `part` takes up of `from`: columns 100 to 200 of 0 to 400 become 25 to 50
+// of 0 to 100. `part` must lie within `from`, and `from` must not be empty. Rounding goes outwards,
+// so that a part with any area keeps at least one pixel.
+RECT MapArea(const RECT& part, const RECT& from, const RECT& to) {
+  return {MapEdge(part.left, from.left, from.right, to.left, to.right, false),
+          MapEdge(part.top, from.top, from.bottom, to.top, to.bottom, false),
+          MapEdge(part.right, from.left, from.right, to.left, to.right, true),
+          MapEdge(part.bottom, from.top, from.bottom, to.top, to.bottom, true)};
+}
+
+// The two ends of a present: back-buffer pixels and where they go.
+struct CopyAreas {
+  RECT source;
+  RECT dest;
+};
+
+// Takes a copy whose destination is measured on `screen` to `frameArea`, where the window shows
+// that screen. What lies off the screen is cut from both ends, so that it never covers the black
+// bars; both come out empty when nothing is left.
+CopyAreas FitToFrame(const CopyAreas& copy, const RECT& screen, const RECT& frameArea) {
+  const RECT shown = Intersect(copy.dest, screen);
+  if (IsEmpty(shown)) return {};
+  return {MapArea(shown, copy.dest, copy.source), MapArea(shown, screen, frameArea)};
+}
 
 void ClearArea(GlStateCache& gl, const RECT& area, GLbitfield mask) {
   // An inverted rectangle would give a negative width or height, which an OpenGL scissor box
@@ -86,6 +121,8 @@
   return D3D_OK;
 }
 
+// The source is measured in back-buffer pixels. The destination is measured in window pixels when
+// windowed, and in back-buffer pixels in full screen, where the display seems to have that size.
 HRESULT Device9::Present(const RECT* sourceRect, const RECT* destRect, HWND destWindow, const RGNDATA*) {
   // Lost and not yet reset give the same answer here; TestCooperativeLevel tells them apart.
   if (loss_ != Loss::kNone) return D3DERR_DEVICELOST;
@@ -101,24 +138,31 @@
   const RECT frameArea =
       present_.Windowed ? RECT{0, 0, windowWidth, windowHeight}
                         : FittedArea(backBuffer_.Width(), backBuffer_.Height(), windowWidth, windowHeight);
-  // Only the source is cut to its buffer. A destination from the caller is used as given and may
-  // reach past the window.
-  const RECT source = sourceRect != nullptr ? Intersect(*sourceRect, wholeBuffer) : wholeBuffer;
-  const RECT dest = destRect != nullptr ? *destRect : frameArea;
-  if (IsEmpty(source) || IsEmpty(dest)) return D3DERR_INVALIDCALL;
+  const RECT screen = present_.Windowed ? frameArea : wholeBuffer;
+  const RECT askedSource = sourceRect != nullptr ? *sourceRect : wholeBuffer;
+  const RECT askedDest = destRect != nullptr ? *destRect : screen;
+  const RECT source = Intersect(askedSource, wholeBuffer);
+  if (IsEmpty(source) || IsEmpty(askedDest) || (destRect == nullptr && IsEmpty(frameArea))) {
+    return D3DERR_INVALIDCALL;
+  }
+  // The destination loses the same share as a source cut to its buffer, which keeps the scale. When
+  // windowed it may still reach past the window, where OpenGL clips it.
+  CopyAreas copy = {source, MapArea(source, askedSource, askedDest)};
+  if (!present_.Windowed) copy = FitToFrame(copy, screen, frameArea);
   dirty_ |= kDirtyRaster;
   // Clear leaves the scissor test on, and it would confine the black clear below to the last box.
   glState_.Enable(GL_SCISSOR_TEST, false);
-  // In an 800 by 600 window, a destination of 0, 0, 640, 480 leaves a strip at the right and
-  // bottom, since 640 < 800. One that covers the window skips the clear.
-  if (dest.left > 0 || dest.top > 0 || dest.right < windowWidth || dest.bottom < windowHeight) {
+  // By now the destination is in window pixels. In an 800 by 600 window, one of 0, 0, 640, 480
+  // leaves a strip at the right and bottom, since 640 < 800. One that covers the window skips the
+  // clear; an empty one leaves the whole window to it.
+  if (copy.dest.left > 0 || copy.dest.top > 0 || copy.dest.right < windowWidth || copy.dest.bottom < windowHeight) {
     // What the copy leaves of the window is black.
     glState_.BindFramebuffer(GL_FRAMEBUFFER, 0);
     glState_.ClearColor({0.0f, 0.0f, 0.0f, 1.0f});
     glState_.ColorMask(true, true, true, true);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  backBuffer_.BlitToWindow(glState_, source, dest, windowHeight);
+  if (!IsEmpty(copy.dest)) backBuffer_.BlitToWindow(glState_, copy.source, copy.dest, windowHeight);
   context_.SwapBuffers();
   NoteFramePresented();
   return D3D_OK;
